Make the matching firmware list on the firmware page safe to choose from. When the page gets another device, the previous device's version labels and files stay, and picking such a file still makes it the upgrade path. Both should disappear at the switch. Files with the same title in different subfolders produce identical rows, so such rows should show where each file lies. After a read or Browse, and when an upgrade starts, the list should also select the file in the path field, or no row if it is not listed. Otherwise an operator can send the wrong firmware.

The matching list is how an operator picks firmware without browsing, so a row has to tell the truth about what it stands for. At present it can mislead in three ways: it can belong to another device, it can look exactly like its neighbour, and it gives no sign of whether the path in the edit control is one of its files. All three concern the same control and the same decision, so I treat them as one piece of work.

The device switch is the most serious case. CKFirmwareUpgraderDlg::setDevice hands the new device to the model, and its own comment says that the labels and the list are refilled by the next successful read. Until that read, the page shows the former device's number, versions and files. If autoLoad() is false, or the silent read fails, this state lasts until somebody presses Read Info successfully or a folder upgrade reads the versions on its own.

The rows are also live in that state. The model's setDevice replaces the device pointer and clears the versions-read flag, but it does not touch the vector that matchingFiles() returns. onSelect checks the index only against files.size(). Suppose the first device has three matching files, and the page then gets a second device with automatic reading off. Selecting index 0 today passes the check 0 >= 3 as false, and m_sPath becomes the first device's file. The next upgrade would then aim that file at the second machine.

The page cannot empty the model's vector, because the model offers only a const reference to it, and I want to keep the change inside the page. What the page does own is the control. So setDevice now clears the six labels and calls resetItems(ID_MATCHING) directly after m_model.setDevice, and onSelect also requires the index to be below getItemCount(ID_MATCHING). In the same example the list has 0 items after the switch, so index 0 is refused and the path stays as it was.

I considered testing versionsRead() in onSelect instead. That would tie picking a row to how the model handles its flag when a later read of the same device fails, and I would have to check that first. The item count answers the more direct question of whether there is a row at that index on the page. The check against files.size() stays, because the vector is what gets indexed.

The clearing has to come before the automatic read, not after it. A successful read fills the labels and the list again through showVersions, and a failed one puts PANEL_FAILED into the panel label, so neither result is wiped. The early return for the same device remains ahead of all this, so choosing the current device again keeps its versions on the page. With a null device the six labels and the list simply end up empty.

I do not clear the upgrade path at a switch. It may have been typed or browsed to on purpose, and it stands in plain view in the edit control. What is missing is a hint that it does not belong to the new device's files, and the selection provides that hint once the new device has been read.

The second problem is in showVersions, which adds only the title of each pair. The files come from a folder and its subfolders, so two pairs can share a title. Take the title main_10413 for both C:\fw\main_10413.bup and C:\fw\old\main_10413.bup. Today the list shows main_10413 twice, and only the path that appears after picking tells the two apart.

matchingCaptions keeps a title that occurs once and replaces a shared title with the path below the folder that all listed files have in common. For those two files commonFolderLength settles on C:\fw\, so the rows read main_10413.bup and old\main_10413.bup. If the file in old comes first, the common folder starts as C:\fw\old\, does not fit the other path, and is cut back to C:\fw\. Each pass of that loop drops at least one character, and an empty prefix fits any path, so the loop ends.

Showing the relative path for every row would be simpler, but it would change the text of rows that are already clear. Sorting or grouping the rows is out of the question, because onSelect uses the list index to look into the vector. The captions are therefore built in the order of the files, one for each pair, and the index keeps its meaning.

The third part is the selection. markPathRow looks up the text of ID_PATH among the files and passes the row to setSel, or -1 when there is none. I read the edit control instead of the model's upgrade path because a typed path reaches the model only when the upgrade starts. If somebody types a listed path and then presses Read Info, the row matching the visible text should be selected. setSel belongs to the control calls and select to the events, so setting the selection probably does not come back through onSelect.

The comparison needs some tolerance. A path from the file dialog may use other separators than the listed one, and a typed path may differ in letter case. findPathRow folds slashes to backslashes and returns an exact match at once; only without one does it fall back to the first match that ignores case. This matters where two files differ only in case, since a plain comparison without case would always select the first of them. markPathRow also compares the row with the item count, because after a device switch the model can still hold files that the list no longer shows.

The call sites follow from where the path or the rows change. showVersions needs it because it rebuilds the list, browse because it puts a new path into the edit control, and upgrade because updateData(true) has just taken over whatever was typed. In upgrade the call comes before the transfer, so the selection is right while the files are being sent. onSelect needs no call, since the event itself concerns the row that was picked. If no row matches, an older selection is removed, which is the honest state.

Tests should bind a second device with automatic reading off after a successful read, then expect empty labels, no items, and an unchanged path after selecting index 0. Another should install two files with the same title in different subfolders, expect two different rows, and check that picking each one gives its own path. For the selection, a browse to a listed file should select its row and a browse to a file elsewhere should leave -1. A list whose titles are all different should show exactly those titles in the order of matchingFiles.

@@ -3,8 +3,10 @@
  * sending. The path lives in three places, the edit control, m_sPath and the model: updateData
  * moves it between the first two, and the methods that change m_sPath pass it on with
  * setUpgradePath. A successful read fills the labels and the file list, and picking a list entry
- * makes its path the upgrade path. Buttons switched off during work come back through
- * enableControls, which depends on whether there is a device.
+ * makes its path the upgrade path. After a read or a browse, and when an upgrade starts, the list
+ * selects the entry whose path stands in the edit control. Another device empties the labels and
+ * the list. Buttons switched off during work come back through enableControls, which depends on
+ * whether there is a device.
  */
 #include "orvex/machine/firmware_page.h"
 
@@ -19,10 +21,79 @@
 #include "platform/path_map.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t* const PANEL_FAILED = L"Some wrong in accepting information";
+
+// The model's matching files: (title, path).
+using MatchingFiles = std::vector<std::pair<CString, CString>>;
+
+// Both separators occur in paths; one form makes them comparable. The length stays the same.
+CString withBackslashes(CString path)
+{
+    path.Replace(L'/', L'\\');
+    return path;
+}
+
+// The length of the folder, its last separator included, that all the files lie below.
+int commonFolderLength(const MatchingFiles& files)
+{
+    if (files.empty())
+        return 0;
+    CString common = withBackslashes(files.front().second);
+    common.Truncate(common.ReverseFind(L'\\') + 1);
+    for (const auto& file : files) {
+        const CString path = withBackslashes(file.second);
+        // Drops the last folder until the rest fits; an empty rest fits every path.
+        while (path.Left(common.GetLength()) != common)
+            common.Truncate(common.Left(common.GetLength() - 1).ReverseFind(L'\\') + 1);
+    }
+    return common.GetLength();
+}
+
+// The list's rows in the order of the files: the title, or for a title that several files share
+// the path below their common folder, so that no two of them look alike.
+std::vector<CString> matchingCaptions(const MatchingFiles& files)
+{
+    std::unordered_map<CString, int> uses;
+    for (const auto& file : files)
+        ++uses[file.first];
+    const int folder = commonFolderLength(files);
+    std::vector<CString> captions;
+    captions.reserve(files.size());
+    for (const auto& [title, path] : files)
+        captions.push_back(uses[title] > 1 ? path.Mid(folder) : title);
+    return captions;
+}
+
+// The index of the file with this path, -1 when there is none. An exact match goes before one
+// that differs in letter case.
+int findPathRow(const MatchingFiles& files, const CString& path)
+{
+    const CString wanted = withBackslashes(path);
+    int otherCase = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CString listed = withBackslashes(files[i].second);
+        if (listed == wanted)
+            return static_cast<int>(i);
+        if (otherCase < 0 && listed.CompareNoCase(wanted) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Selects the row of the path in the edit control, or no row. After a change of device the model
+// may still hold files that the list no longer shows, so the row is checked against the list.
+void markPathRow(platform::CDialogModel& page, const MatchingFiles& files)
+{
+    const int row = findPathRow(files, page.getText(CKFirmwareUpgraderDlg::ID_PATH));
+    const bool listed = row < page.getItemCount(CKFirmwareUpgraderDlg::ID_MATCHING);
+    page.setSel(CKFirmwareUpgraderDlg::ID_MATCHING, listed ? row : -1);
+}
 
 // The constant exists for its initializer, which runs at program start and registers the page with
 // the console dialog. No other code here names the page's maker, so removing the constant would
@@ -99,9 +170,12 @@
     // Choosing the same device again keeps its versions and causes no second read.
     if (device == m_model.device())
         return;
-    // The model drops its versions-read flag here. The labels and the list are refilled by the
-    // next successful read.
+    // The model drops its versions-read flag here. The labels and the list still describe the
+    // former device, so they are emptied; the next successful read refills them.
     m_model.setDevice(device);
+    for (int id : {ID_DEVICE_NO, ID_FIRMWARE, ID_FPGA, ID_THIRD, ID_TIME, ID_PANEL})
+        setText(id, CString());
+    resetItems(ID_MATCHING);
     if (device != nullptr && autoLoad() && !readVersions(true))
         setText(ID_PANEL, PANEL_FAILED);
     enableControls();
@@ -120,9 +194,11 @@
     setText(ID_PANEL, m_model.panelLabel());
     // The list is emptied first so that a repeated read does not double the entries. They are
     // added in the order of matchingFiles, because onSelect uses the list index for that vector.
+    const auto& files = m_model.matchingFiles();
     resetItems(ID_MATCHING);
-    for (const auto& [title, path] : m_model.matchingFiles())
-        addItem(ID_MATCHING, title);
+    for (const CString& caption : matchingCaptions(files))
+        addItem(ID_MATCHING, caption);
+    markPathRow(*this, files);
 }
 
 bool CKFirmwareUpgraderDlg::readVersions(bool silent)
@@ -166,6 +242,7 @@
     }
     m_model.setUpgradePath(m_sPath);
     updateData(false);
+    markPathRow(*this, m_model.matchingFiles());
     return true;
 }
 
@@ -176,6 +253,8 @@
     // The typed path may differ from the one the model holds, so it is passed on before the
     // upgrade starts.
     m_model.setUpgradePath(m_sPath);
+    // A typed path moves the selection too, so the list is right while the files are sent.
+    markPathRow(*this, m_model.matchingFiles());
     enable(ID_UPGRADE, false);
     const bool ok = m_model.upgrade(m_pProgress);
     // A folder upgrade may have read the versions on its own, so the labels are refreshed even
@@ -207,11 +286,12 @@
 void CKFirmwareUpgraderDlg::onSelect(int id, int index)
 {
     const auto& files = m_model.matchingFiles();
-    // The index comes from the list control, so it is checked against the model's files before
-    // use.
-    if (id != ID_MATCHING || index < 0 || index >= static_cast<int>(files.size()))
+    // The index must name a row that the list shows: after a change of device the model may still
+    // hold the former device's files. It is checked against the files as well before use.
+    if (id != ID_MATCHING || index < 0 || index >= getItemCount(ID_MATCHING) ||
+        index >= static_cast<int>(files.size()))
         return;
-    // The list shows titles; the second part of the pair is the full path that the upgrade opens.
+    // The list shows captions; the second part of the pair is the full path that the upgrade opens.
     m_sPath = files[static_cast<size_t>(index)].second;
     m_model.setUpgradePath(m_sPath);
     updateData(false);
